The benchmarks cover scaling the window's picture, but none measures the cheaper update in which only the output rows that depend on a changed part of the picture are found and scaled again. Add a benchmark for a refresh that changes one text row, at the same three window sizes as the existing scaling benchmark. It should also report how many output rows were redone, so the time can be judged against the work.

The opening comment promises one scaling figure, "the window's scaling", and `BM_ScaleWindow` is registered for it at 1067 x 800, 1728 x 1080 and 1440 x 1080. Judging by its name, it probably scales the whole picture in each iteration. `PictureScaler` also offers a second route: `ChangedRows` compares a picture with the previous one and returns the output rows that depend on the difference, and `ScaleRows` scales just those. A host that redraws after a small text change would probably take that route, and its cost is a full comparison plus a little scaling. A whole-picture figure cannot show that cost.

I want a separate benchmark, `BM_ScaleChangedRows`, and not another argument on `BM_ScaleWindow`, because the existing names and results should stay comparable. It composes the busy screen twice, the second time with ten digits printed on text row 12. The loop then alternates between the two pictures. If it passed the same picture every time, `ChangedRows` would find no difference after the first call, and the benchmark would measure only the comparison. Composing inside the loop would mix the cost of `ComposeRgba` into the result, so both pictures are ready before timing starts.

The first call after `SetSize` counts all rows as changed. I therefore make one untimed pass through the same `ChangedRows` and `ScaleRows` pair before the loop. I use that pair and not `Scale`, so that the benchmark does not depend on whether `Scale` also records the picture for the next comparison. `ScaleRows` expects `out` to point at the first row being written, so the output pointer has to be advanced by `rows.first` rows of `w` words. The digits get text colour 4 because the boxes behind them have grey palette entries, and white digits could vanish over the brightest box.

At 1067 x 800 the existing registration gives one time for a picture of 800 output rows. Text row 12 covers picture rows 176 to 191, and 800 output rows over 400 picture rows make two per picture row, so the new benchmark should redo at most about 32 rows there. At a height of 1080 the factor is 2.7, which gives about 43 rows, perhaps one or two more where neighbouring rows blend. The exact number depends on which rows of the glyph cells are blank, so I report it in a `rows` counter and do not state it in a comment.

There is no assertion to add in a benchmark, but the counter works as a check. A value of zero would mean that the two pictures do not differ, and a value equal to the window height would mean that the comparison is not narrowing anything. The opening comment has to mention both kinds of scaling, since it lists what is measured here.

@@ -1,6 +1,7 @@
 // The screen's costs: presenting a refresh (page through the palette, text
 // over it), a full-screen flood fill, a wall's fill and the window's scaling,
-// against a plain copy of one presented frame's bytes.
+// whole and of the changed rows only, against a plain copy of one presented
+// frame's bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -115,5 +116,40 @@
     ->Args({1440, 1080})
     ->Unit(benchmark::kMicrosecond);
 
+// The same windows after a refresh that changed one text row: the output rows
+// that depend on it are found, and only those scaled. Two pictures alternate,
+// so that every iteration finds the same rows changed.
+void BM_ScaleChangedRows(benchmark::State& state) {
+  const auto screen = BusyScreen();
+  std::vector<uint32_t> shown(Screen::kPageSize), next(Screen::kPageSize);
+  ComposeRgba(*screen, shown.data());
+  screen->SetTextColour(4);
+  screen->LocateText(12, 30);
+  screen->PrintText("0123456789", false);
+  ComposeRgba(*screen, next.data());
+  const int w = int(state.range(0)), h = int(state.range(1));
+  PictureScaler scaler;
+  scaler.SetSize(w, h);
+  std::vector<uint32_t> out(size_t(w) * size_t(h));
+  PictureScaler::Rows rows;
+  const auto update = [&] {
+    rows = scaler.ChangedRows(shown.data());
+    scaler.ScaleRows(shown.data(), rows, out.data() + size_t(rows.first) * size_t(w), w);
+  };
+  update();  // the first picture after SetSize: all rows
+  for (auto _ : state) {
+    shown.swap(next);
+    update();
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["rows"] = double(rows.end - rows.first);
+}
+BENCHMARK(BM_ScaleChangedRows)
+    ->Args({1067, 800})
+    ->Args({1728, 1080})
+    ->Args({1440, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace veld
